When OpenSSL refuses an MD5 or RC4 call, the exception from this code gives only a fixed text and drops the reason OpenSSL recorded. A default provider that fails to load is even reported as the missing legacy provider. Please have these exceptions end with OpenSSL's recorded reasons, if there are any, and name the provider that failed, on repeated calls too. Errors left over from unrelated OpenSSL calls must not appear, so these functions may empty the calling thread's OpenSSL error queue. Exception types, digests and ciphertext stay as they are.

Each OpenSSL failure here ends in a std::runtime_error with a fixed string: "OpenSSL MD5 failed", "OpenSSL RC4 is not available", "OpenSSL RC4 refused the key" or "OpenSSL RC4 failed". OpenSSL usually records why a call failed in a per-thread error queue, but this code never reads that queue. The person who sees the exception learns which operation stopped, but not whether a module was missing or an algorithm was disabled by configuration.

Provider loading has a sharper fault. Loaded() is false when either default_ or legacy_ is null, yet LoadProviders always throws "OpenSSL legacy provider (RC4) is not available". If only the default provider fails to load, the text blames the wrong one. That can send somebody to install a legacy module that is already present.

I want one helper that takes a failure text and appends whatever OpenSSL queued, so that every throw uses the same format. WithReasons loops on ERR_get_error_all until it returns 0, which both reads and empties the queue, oldest entry first. The first reason follows a colon and later ones follow a semicolon. Keeping the present text at the front means that anyone who searches for the old wording of an MD5 or RC4 failure still finds it.

ERR_get_error_all is preferable to plain ERR_get_error because it also returns the data string attached to an entry. For a module that cannot be loaded, that string probably holds the path that was tried, which is often the most useful part. The helper appends it in brackets only when the flags include ERR_TXT_STRING and the string is not empty. ERR_error_string_n writes into a local 256-byte buffer with an explicit size, so the formatting needs no buffer shared between threads.

Providers needs more care, because it is a function-local static. Its constructor runs once on one thread, while the error queue belongs to that thread and is emptied by reading. If LoadProviders read the queue at the moment it throws, the first call would give the reasons, and a second call would give the bare text. So the object has to store the complete failure text during construction, and every later call on any thread throws that stored text.

To get the right provider name, each load goes through a small member function, Load, which takes the provider's name and the text to use if it fails. It clears the queue before loading, so reasons from the default provider cannot be attached to the legacy one. When both fail, the two texts are joined with a semicolon. Because Load writes to fault_ while default_ and legacy_ are being initialised, fault_ must be declared before both pointers. I want a comment there, since someone tidying the member order could easily break it.

Stale entries are the other trap. A thread that has used OpenSSL for something else may still have unread errors in its queue, and a later MD5 failure would then report them as its own. LoadProviders therefore calls ERR_clear_error once the providers are known to be loaded. It runs ahead of the OpenSSL work in the MD5 and RC4 functions, so it is the natural place for this, and it also discards anything that successful loading left behind.

The cost is that a caller can no longer call one of these functions and afterwards read an older OpenSSL error from the queue. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but ERR_get_error_all reads from the oldest end, so those entries would come out first and the helper would have to tell the two groups apart. Looking only at the most recent error is simpler, but it would report a stale entry whenever the failing call queued nothing. Clearing is the more honest choice, and I think it is safe, though code that mixes its own OpenSSL calls with these functions should be checked for late reads of the queue.

As an example, suppose EVP_Digest fails and queues one entry whose formatted text is "error:0308010C:digital envelope routines::unsupported", with no data string. Today what() returns "OpenSSL MD5 failed". Afterwards it returns "OpenSSL MD5 failed: error:0308010C:digital envelope routines::unsupported". If that entry also carries the data "Algorithm (MD5)", the result ends with " (Algorithm (MD5))".

For loading, take a default provider that fails without queuing anything and a legacy provider that loads. Today the exception says "OpenSSL legacy provider (RC4) is not available"; afterwards it says "OpenSSL default provider is not available". If instead only the legacy provider fails, today's sentence is kept and its reasons follow it. An empty queue is also possible in the RC4 loop, where the throw covers the case in which EVP_EncryptUpdate succeeds but written differs from piece. WithReasons then returns "OpenSSL RC4 failed" unchanged.

Nothing changes on the successful path except that the queue is emptied. The exception type remains std::runtime_error, and the conditions that lead to each throw are the same. RpcService runs both its requests and its replies through Rc4, and the simulator's digest checks depend on Md5HexLower, so the bytes these functions return have to stay exactly as they are. The new text needs only the openssl/err.h header, which belongs to the library already in use.

A test can pin the stale-error rule easily: put an error in the queue, run a successful digest, and expect both the usual hex and an empty queue. The failure texts are harder, because the providers load once per process. A separate process with the module search path pointed at an empty directory should probably make the legacy load fail. Such a test should call Rc4 twice and expect identical texts that begin with the legacy sentence, since the second call is where a queue read at throw time would go wrong.

@@ -3,10 +3,12 @@
  * makes sure the default and legacy providers are loaded, through one static Providers object
  * created on the first call. The two MD5 functions share one helper that differs only in its digit
  * table. The text-key RC4 overload and the string ToHex overload reinterpret their bytes and
- * forward to the span versions.
+ * forward to the span versions. When OpenSSL refuses a call, the exception's text ends with the
+ * reasons from OpenSSL's error queue, which belongs to the calling thread.
  */
 #include "tools/sim/SimCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -25,12 +27,39 @@
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
+// Ends a failure text with the reasons that OpenSSL queued on this thread, oldest first, and
+// empties the queue. The text comes back unchanged when the queue is empty.
+std::string WithReasons(std::string text)
+{
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        // Some errors carry a detail of their own, such as the path of a module that did not load.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ')';
+        }
+        separator = "; ";
+    }
+    return text;
+}
+
 // Loading any provider by hand stops OpenSSL from loading the default one by itself, so both
 // are loaded, once, and unloaded at exit before OpenSSL's own clean-up (which was registered
 // first, when the first load initialised the library).
 class Providers {
 public:
-    Providers() : default_(OSSL_PROVIDER_load(nullptr, "default")), legacy_(OSSL_PROVIDER_load(nullptr, "legacy")) {}
+    Providers()
+        : default_(Load("default", "OpenSSL default provider is not available")),
+          legacy_(Load("legacy", "OpenSSL legacy provider (RC4) is not available"))
+    {
+    }
     ~Providers()
     {
         if (legacy_ != nullptr)
@@ -42,8 +71,26 @@
     Providers& operator=(const Providers&) = delete;
     // Both providers must load, because the legacy one holds RC4.
     bool Loaded() const { return default_ != nullptr && legacy_ != nullptr; }
+    // Names each provider that did not load, with OpenSSL's reasons; empty when both loaded.
+    const std::string& Fault() const { return fault_; }
 
 private:
+    // The reasons are kept as text at once: they sit in the queue of the loading thread only, and
+    // reading them removes them, but later calls on any thread must report them too.
+    OSSL_PROVIDER* Load(const char* name, const char* fault)
+    {
+        ERR_clear_error();
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+        if (provider == nullptr) {
+            if (!fault_.empty())
+                fault_ += "; ";
+            fault_ += WithReasons(fault);
+        }
+        return provider;
+    }
+
+    // Declared before the providers, because Load writes to it while they are initialised.
+    std::string fault_;
     OSSL_PROVIDER* default_;
     OSSL_PROVIDER* legacy_;
 };
@@ -51,11 +98,14 @@
 void LoadProviders()
 {
     // A function-local static is constructed once, even when first reached from several threads,
-    // and destroyed at exit. If loading failed, every later call throws again.
+    // and destroyed at exit. If loading failed, every later call throws again with the same text.
     static const Providers providers;
     if (!providers.Loaded()) {
-        throw std::runtime_error("OpenSSL legacy provider (RC4) is not available");
+        throw std::runtime_error(providers.Fault());
     }
+    // Other OpenSSL calls on this thread may have left errors unread. They are dropped here, so
+    // that a failure in the caller reports only its own reasons.
+    ERR_clear_error();
 }
 
 std::string Md5Hex(std::string_view data, const char* digits)
@@ -65,7 +115,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("OpenSSL MD5 failed");
+        throw std::runtime_error(WithReasons("OpenSSL MD5 failed"));
     }
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -91,12 +141,12 @@
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "RC4", nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx)
-        throw std::runtime_error("OpenSSL RC4 is not available");
+        throw std::runtime_error(WithReasons("OpenSSL RC4 is not available"));
     // The key length is set between two initialisations: RC4's default is 16 bytes.
     if (EVP_EncryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
         EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), nullptr, nullptr) != 1) {
-        throw std::runtime_error("OpenSSL RC4 refused the key");
+        throw std::runtime_error(WithReasons("OpenSSL RC4 refused the key"));
     }
     // The output has the input's length, because RC4 is a stream cipher that gives one byte out
     // for each byte in.
@@ -113,7 +163,7 @@
                               reinterpret_cast<const unsigned char*>(data.data() + done),
                               static_cast<int>(piece)) != 1 ||
             static_cast<std::size_t>(written) != piece) {
-            throw std::runtime_error("OpenSSL RC4 failed");
+            throw std::runtime_error(WithReasons("OpenSSL RC4 failed"));
         }
         done += piece;
     }
